Looking up a built-in by name creates a heap object for each id it tries and deletes it on every mismatch, so a name that belongs to no built-in costs one allocation per built-in. The same loop dereferences a null pointer if an id below builtinCount has no class. Name lookup should create only the object it returns once the names are known, with the same result for every name. If the set of built-ins is inconsistent (an id without a class, a class with another id, a name used twice), the first lookup by name should end the run with an internal error.

The name overload of newBuiltin walks the ids from 0 to builtinCount - 1. For each id it calls the id overload, compares the name with candidate->getName(), and either returns the candidate or deletes it. The object is needed only because getName is a virtual member, so the function has to own an instance before it can read a constant string.

The cost therefore depends on where the name sits in the id order. The name "==" belongs to id 0, so one object is made and returned. The name "#flatten" belongs to the last id, so with 29 built-ins the loop makes 29 objects and deletes 28 of them. A name such as "foo" makes 29 objects, deletes all 29 and returns null. The parser obtains its built-in objects through newBuiltin before registering them, so this work probably recurs for each built-in atom in the program text.

The second weakness is the one that the comment in the loop admits. The id overload returns nullptr from its default branch, and the loop calls candidate->getName() without checking. Someone who extends the enumeration and forgets the case gets a null dereference, but only when a lookup reaches that id. Lookups of names with smaller ids keep working, so the mistake can stay hidden for a while.

What I want is a mapping from name to id that exists independently of any live object. Once the id is known, the id overload already does the rest, including the answer for an unknown id. So the name overload can become a search followed by a call to newBuiltin with the id that was found.

The obvious alternative is a second switch or a literal table of names in this file. I reject it because each name is already written once, in the declaration of its class, and a copy here could drift from it. Instead the index asks one object of each class for its name and id while it is being built. It can keep the name as a std::string_view, since getName returns a string literal that outlives the temporary object.

Another option is to replace the switch itself by a table of factories. That would touch the id lookup, which has no problem: it goes straight to the wanted class and allocates once. I leave the cases as they are and let the index use them, so the choice of which class to construct for an id still stands in a single place.

For the container I choose a std::array of builtinCount entries sorted by name, searched with std::lower_bound. The number of entries is fixed at compile time, so the index itself needs no heap memory. With 29 entries the binary search needs at most five ordering comparisons, plus one test for equality. An unordered_map would also work, but it brings buckets and nodes for a table this small and gains nothing noticeable.

The index is a function-local static inside the name overload. It is built at the first lookup by name, so a run that never looks up a name pays nothing, and no order of initialisation between source files comes into play. The first lookup still creates one temporary object per built-in, 29 in total, and a std::unique_ptr deletes each of them. Later lookups create only the object they return. The entries hold no pointers to built-in objects, so deleteBuiltins has nothing to do for them, and lookups after it work as before.

Building the index is also the right moment to check the set of built-ins. An id whose newBuiltin result is null, an object whose getId differs from the id it was requested under, and two entries with the same name are all mistakes inside the program, which is what internal_error is for. The second and third mistakes go unnoticed today, because the loop never asks for getId and simply returns the first matching name. Since the whole index is built at once, any of the three shows at the first name lookup, whichever name is requested.

The edge cases are the names that are not built in and the names that share a prefix. std::lower_bound returns the first entry that is not smaller than the key, so the search must still test that this entry equals the key. For "<" it lands on "<" and not on "<=", because the shorter string sorts first. For "foo", which sorts after all the operators and all the names beginning with "#", it returns the end of the array, and that has to be tested before the entry is read. In both failing situations find returns notFound, which is -1, and the default branch of the switch turns that into nullptr.

With those rules the three example names give the same results as before. The name "==" gives a new object with id 0, "#flatten" gives a new object with the last id, and "foo" gives null. After the first lookup, "#flatten" costs one allocation instead of 29, and "foo" costs none. The caller still receives a fresh object that it owns.

A test should go through every id below builtinCount, take the name from the object that newBuiltin returns for that id, look that name up, and check that the new object has the same id. It should also check that "foo", a truncated name such as "#flat" and a name with different capitals such as "#Flatten" return null, and that "<" and "<=" lead to different ids. Repeating one lookup after deleteBuiltins would confirm that the index does not depend on the registry. The internal errors cannot be reached with a consistent set of classes, so I would not try to test them from outside.

@@ -1,11 +1,65 @@
 // Built-in classes: construction by id or name, and the registry; see builtin.h.
 #include "representation/builtin.h"
 
+#include <algorithm>
+#include <array>
+
+#include "representation/errors.h"
+
 // Creates built-in objects from an id or a name and keeps one per predicate index in a global map.
+// A name is first turned into its id by a search among the sorted names of all built-ins.
 // The two newBuiltin functions hand out fresh objects that the caller owns, until registerBuiltin
 // passes them to the map. findBuiltin then returns plain pointers, which stay usable until
 // deleteBuiltins empties the map.
 std::unordered_map<uint32_t, std::unique_ptr<BUILTIN_TYPE>> builtinByPredicate;
+
+namespace {
+
+// Finds the id of a built-in from its name by binary search. The names are written only in the
+// classes, so the index asks one object of each class for its name while it is being built.
+// getName answers a string literal, which stays valid after that object is gone.
+class BUILTIN_NAME_INDEX {
+public:
+    static constexpr int notFound = -1; // no built-in has this id
+
+    // Also checks that ids, classes and names belong together one to one; anything else is a
+    // mistake in the set of built-ins and ends the run.
+    BUILTIN_NAME_INDEX()
+    {
+        for (int id = 0; id < builtinCount; ++id) {
+            const std::unique_ptr<BUILTIN_TYPE> object(newBuiltin(id));
+            if (!object)
+                internal_error("built-in id without a class");
+            if (object->getId() != id)
+                internal_error("built-in class with another id");
+            entries[id] = {object->getName(), id};
+        }
+        std::sort(entries.begin(), entries.end(),
+                  [](const ENTRY& a, const ENTRY& b) { return a.name < b.name; });
+        auto twin = std::adjacent_find(entries.begin(), entries.end(),
+                                       [](const ENTRY& a, const ENTRY& b) { return a.name == b.name; });
+        if (twin != entries.end())
+            internal_error("built-in name used twice");
+    }
+
+    // The id of the built-in with exactly this name, or notFound.
+    int find(std::string_view name) const
+    {
+        auto it = std::lower_bound(entries.begin(), entries.end(), name,
+                                   [](const ENTRY& entry, std::string_view key) { return entry.name < key; });
+        return it != entries.end() && it->name == name ? it->id : notFound;
+    }
+
+private:
+    struct ENTRY {
+        std::string_view name;
+        int id = notFound;
+    };
+
+    std::array<ENTRY, builtinCount> entries; // sorted by name
+};
+
+} // namespace
 
 BUILTIN_TYPE* newBuiltin(int id)
 {
@@ -68,6 +122,8 @@
         return new TAIL_BUILTIN;
     case builtin_id::Flatten:
         return new FLATTEN_BUILTIN;
+    // Only for numbers that are no built-in's id: every id below builtinCount needs a case above,
+    // which BUILTIN_NAME_INDEX checks at the first lookup by name.
     default:
         return nullptr;
     }
@@ -75,16 +131,10 @@
 
 BUILTIN_TYPE* newBuiltin(std::string_view name)
 {
-    // Tries the ids in order, building an object just to ask its name and deleting it on a
-    // mismatch. Every id below builtinCount therefore needs a case in the switch above, since a
-    // null candidate would be dereferenced here.
-    for (int id = 0; id < builtinCount; ++id) {
-        BUILTIN_TYPE* candidate = newBuiltin(id);
-        if (name == candidate->getName())
-            return candidate;
-        delete candidate;
-    }
-    return nullptr;
+    // Built at the first lookup; from then on the only object made is the one returned.
+    static const BUILTIN_NAME_INDEX names;
+    // For an unknown name the id is notFound, which the switch above answers with null.
+    return newBuiltin(names.find(name));
 }
 
 BUILTIN_TYPE* registerBuiltin(uint32_t predicate, BUILTIN_TYPE* object)
@@ -109,6 +159,7 @@
 void deleteBuiltins()
 {
     // Destroys the registered objects, so pointers obtained earlier from findBuiltin or
-    // registerBuiltin dangle afterwards.
+    // registerBuiltin dangle afterwards. Lookups by name go on working, as the name index refers
+    // to no object.
     builtinByPredicate.clear();
 }
